The test that compares the last row of the critical matrix with an independently computed gradient of the spinodal determinant skips any state whose matrix is larger than order 3. Larger mixtures therefore never reach that comparison, including those above order 4, where `CriticalMatrix` takes its cofactors from a single LU decomposition. Make the independent comparison cover every state the test visits. It should also fail if no state goes above order 4. Keep the present tolerances for the small matrices and for the spinodal and derivative matrix tests.

The gap is the line `if (n > 3) continue;` in `CriticalMatrixLastRowIsTheGradientOfTheSpinodalDeterminant`. Above it, the test compares every row but the last with the spinodal matrix. Below it stands the part that gives the test its name, the comparison of the last row with a gradient built from the test's own Helmholtz energy. For any state of order 4 or more the loop moves on before that part, and the test passes without saying that it checked less.

The cause is the cofactor lambda. It returns 1 for order 1, a single entry for order 2, and `m[0] * m[3] - m[1] * m[2]` for order 3. That last formula is a determinant of a 2 x 2 minor and nothing larger, so the guard is needed for the lambda to be right. Removing the guard alone would make the test use four entries of a 3 x 3 minor and compare against a meaningless number.

The orders left out are the interesting ones. The documentation of `CriticalMatrix` says that its cofactors are those of `CofactorMatrix` up to order 4, and that beyond this they come from one LU decomposition. A matrix of order 5 therefore goes through a different route in the program, and this test never compares that route with the independent energy. A comparison with the program's own matrices is useful, but it cannot replace one that starts from the equation of state.

I replace the lambda with a determinant that works at any order. `without` removes one row and one column, and `expand` develops a determinant along its first row by calling itself on the minors. An empty matrix gives 1, so the cofactor of a pure fluid is still 1 and needs no special case. The expansion uses no pivoting and no routine of the program, which keeps the reference independent.

I could call `Globals::CofactorMatrix` on the differenced Hessian instead, and it would be shorter. However, its minors go through `Det_LU_Decomposition`, which flushes small determinants to 0, and it is part of the code whose result is being judged. An elimination written in the test would be independent, but it needs pivoting and gives no natural error scale. Expansion by minors grows factorially, which does not matter at order 5, where each cofactor has 24 products.

The tolerance needs more thought than the determinant. The present check divides the difference by the larger of the two values, with a floor of `1e-6 * scale`, and demands less than 1e-5. Here `scale` is the largest single term, cofactor times third derivative. It does not show any cancellation inside the cofactor itself, and that cancellation can grow with the order.

A worked figure shows the effect. Suppose the entries of the differenced Hessian are good to 1e-7 relative, which is what the spinodal test demands. A product of four such entries can then be off by about 4e-7 of its size. If the 24 products of an order 5 cofactor cancel to a thousandth of their size, the cofactor can be off by about 4e-4 relative. The old criterion of 1e-5 could reject that although the critical matrix is correct.

For this reason `expand` returns two sums, the signed products and their magnitudes. For the matrix with rows (2, 1) and (1, 3), the value is 6 - 1 = 5 and the magnitude is 6 + 1 = 7. Each gradient entry then adds up its minor magnitudes times the absolute third derivatives, and the difference must stay within 1e-5 of that sum. This measures the error against the quantities that actually carry it.

The old criterion stays for orders 1 to 3, next to the new one, so nothing that is checked today becomes looser. The values it sees can change only in the last digits, because the minors are now summed in `long double` and converted afterwards. Compared with a tolerance of 1e-5, that is negligible. The finite-difference steps stay at 4e-4 for second derivatives and 4e-3 for third derivatives.

Take a state with five present species. Under the present lines `n` is 5, `n > 3` is true, and none of the five columns of the last row is compared with the independent gradient. Under the new lines all 25 minors are expanded and all five columns are checked. For a pure fluid `n` is 1, the only minor is empty and gives 1, and the gradient is simply the third derivative with respect to V, as it is now.

A related weakness is that the coverage depends silently on the table of states. If someone later shortened that table, the test would go back to checking only small matrices and would still pass. I therefore record the largest order that reaches the comparison and expect it to exceed 4 after the loop. That requires `states()` to hold a mixture of at least five present species, and such an entry has to stay there.

The differencing itself is now written out three times: once for the Hessian in the spinodal test, once for the third derivatives in the derivative test, and in both forms in this test. I move it into `byDifferences`, which takes the leading variables and the relative step. With no leading variable it gives the Hessian, and with one it gives a matrix of third derivatives. The two other tests then use exactly the reference that feeds the critical matrix comparison.

For those two tests the order of the variables matters a little, since the sums in the difference are formed in that order. `byDifferences` puts the leading variable first and then the row and column variables, which matches the present calls. The derivative test still takes its scale as the largest absolute entry, and both tests keep their bounds, so they compare the same numbers as before.

I do not extend the comparison to the composition with all fifteen species. An expansion of 14 x 14 minors is out of reach for this method, and I would first have to check that the differenced energy is a valid reference for such a cold, salty state. What this test should pin down is narrower: at each order that `states()` offers, the last row is the gradient of the determinant of the independent Hessian, and at least one of those orders lies above 4.

@@ -28,6 +28,55 @@
 
 double salinityOf(const MoleFractions& x) { return salinity<double>(x); }
 
+// Derivatives of the test's Helmholtz energy in the layout of the stability matrices: entry
+// (p, q) is taken over the variables in lead, then those of p and q. No lead gives the Hessian,
+// one variable (0 = V, 1 + i = n_i) a matrix of third derivatives. step is relative.
+Matrix byDifferences(const Helmholtz& F, const State& s, const std::vector<int>& lead, long double step)
+{
+    const auto vars = matrixVariables(s.x);
+    const auto z = Helmholtz::point(s.x, s.V);
+    const auto h = steps(s.x, s.V, step);
+    Matrix D(vars.size(), std::vector<double>(vars.size()));
+    for (std::size_t p = 0; p < vars.size(); ++p)
+        for (std::size_t q = 0; q < vars.size(); ++q) {
+            std::vector<int> order = lead;
+            order.insert(order.end(), {vars[p], vars[q]});
+            D[p][q] = (double)F.derivative(z, order, h);
+        }
+    return D;
+}
+
+// m without one row and one column.
+Matrix without(const Matrix& m, std::size_t row, std::size_t column)
+{
+    Matrix r;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (k == row) continue;
+        r.push_back(m[k]);
+        r.back().erase(r.back().begin() + static_cast<std::ptrdiff_t>(column));
+    }
+    return r;
+}
+
+// A determinant as the sum of its signed products, and the sum of their magnitudes: the scale
+// on which errors of the entries reach the determinant, however much the products cancel.
+struct Expansion {
+    long double value = 0, magnitude = 0;
+};
+
+// Expansion along the first row, for the small orders of states(); an empty matrix gives 1.
+Expansion expand(const Matrix& m)
+{
+    if (m.empty()) return {1, 1};
+    Expansion sum;
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        const Expansion e = expand(without(m, 0, c));
+        sum.value += (c % 2 ? -1 : 1) * m[0][c] * e.value;
+        sum.magnitude += std::fabs(m[0][c]) * e.magnitude;
+    }
+    return sum;
+}
+
 // The states above and one with every species present (the salt-free fractions equal).
 std::vector<State> statesWithFifteenSpecies()
 {
@@ -50,12 +99,11 @@
         const Helmholtz F(s.x, s.T);
         const auto vars = matrixVariables(s.x);
         ASSERT_EQ(M.size(), vars.size()) << s.name;
-        const auto z = Helmholtz::point(s.x, s.V);
-        const auto h = steps(s.x, s.V, 4e-4L);
+        const Matrix H = byDifferences(F, s, {}, 4e-4L);
         for (std::size_t p = 0; p < vars.size(); ++p) {
             ASSERT_EQ(M[p].size(), vars.size());
             for (std::size_t q = 0; q < vars.size(); ++q) {
-                const double fd = (double)F.derivative(z, {vars[p], vars[q]}, h);
+                const double fd = H[p][q];
                 EXPECT_LT(relDiff(M[p][q], fd, 1e-9), 1e-7) << s.name << " (" << p << ',' << q << ") " << M[p][q] << " vs " << fd;
             }
         }
@@ -68,8 +116,6 @@
         const double w = salinityOf(s.x);
         const Helmholtz F(s.x, s.T);
         const auto vars = matrixVariables(s.x);
-        const auto z = Helmholtz::point(s.x, s.V);
-        const auto h = steps(s.x, s.V, 4e-3L);
         std::vector<std::int64_t> ks = {-1};
         for (int i = 0; i < 15; ++i)
             if (s.x[i] > 0) ks.push_back(i);   // the first present species too
@@ -78,12 +124,9 @@
             ASSERT_EQ(D.size(), vars.size());
             const int kv = k < 0 ? 0 : static_cast<int>(1 + k);
             double scale = 0;
-            std::vector<std::vector<double>> fd(vars.size(), std::vector<double>(vars.size()));
-            for (std::size_t p = 0; p < vars.size(); ++p)
-                for (std::size_t q = 0; q < vars.size(); ++q) {
-                    fd[p][q] = (double)F.derivative(z, {kv, vars[p], vars[q]}, h);
-                    scale = std::max(scale, std::fabs(fd[p][q]));
-                }
+            const Matrix fd = byDifferences(F, s, {kv}, 4e-3L);
+            for (const auto& row : fd)
+                for (double v : row) scale = std::max(scale, std::fabs(v));
             for (std::size_t p = 0; p < vars.size(); ++p)
                 for (std::size_t q = 0; q < vars.size(); ++q)
                     EXPECT_LT(relDiff(D[p][q], fd[p][q], 1e-6 * scale), 1e-5)
@@ -140,6 +183,7 @@
 
 TEST_F(StabilityMatrices, CriticalMatrixLastRowIsTheGradientOfTheSpinodalDeterminant)
 {
+    std::size_t largest = 0;   // the highest order compared with the independent gradient
     for (const auto& s : states()) {
         const double w = salinityOf(s.x);
         const Matrix M = Globals::SpinodalMatrix(s.x, w, s.T, s.V);
@@ -149,35 +193,33 @@
         for (std::size_t p = 0; p + 1 < n; ++p) EXPECT_EQ(K[p], M[p]) << s.name;
 
         // Independent gradient: Jacobi's formula with the Hessian and third derivatives of the
-        // test's Helmholtz energy, cofactors by explicit expansion (n <= 3 here) .
-        if (n > 3) continue;
+        // test's Helmholtz energy, cofactors by explicit expansion at every order.
+        largest = std::max(largest, n);
         const Helmholtz F(s.x, s.T);
         const auto vars = matrixVariables(s.x);
-        const auto z = Helmholtz::point(s.x, s.V);
-        const auto h2 = steps(s.x, s.V, 4e-4L), h3 = steps(s.x, s.V, 4e-3L);
-        std::vector<std::vector<double>> H(n, std::vector<double>(n));
-        for (std::size_t p = 0; p < n; ++p)
-            for (std::size_t q = 0; q < n; ++q) H[p][q] = (double)F.derivative(z, {vars[p], vars[q]}, h2);
-        auto cof = [&](std::size_t i, std::size_t j) {
-            if (n == 1) return 1.0;
-            std::vector<double> m;
-            for (std::size_t k = 0; k < n; ++k)
-                for (std::size_t l = 0; l < n; ++l)
-                    if (k != i && l != j) m.push_back(H[k][l]);
-            const double minor = n == 2 ? m[0] : m[0] * m[3] - m[1] * m[2];
-            return ((i + j) % 2 ? -1.0 : 1.0) * minor;
-        };
+        const Matrix H = byDifferences(F, s, {}, 4e-4L);
+        std::vector<std::vector<Expansion>> minors(n, std::vector<Expansion>(n));
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t l = 0; l < n; ++l) minors[k][l] = expand(without(H, k, l));
         for (std::size_t c = 0; c < n; ++c) {
-            double g = 0, scale = 0;
+            const Matrix D = byDifferences(F, s, {vars[c]}, 4e-3L);
+            double g = 0, scale = 0, magnitude = 0;
             for (std::size_t k = 0; k < n; ++k)
                 for (std::size_t l = 0; l < n; ++l) {
-                    const double t = cof(k, l) * (double)F.derivative(z, {vars[c], vars[k], vars[l]}, h3);
+                    const double t = ((k + l) % 2 ? -1.0 : 1.0) * (double)minors[k][l].value * D[k][l];
                     g += t;
                     scale = std::max(scale, std::fabs(t));
+                    magnitude += (double)minors[k][l].magnitude * std::fabs(D[k][l]);
                 }
-            EXPECT_LT(relDiff(K[n - 1][c], g, 1e-6 * scale), 1e-5) << s.name << " column " << c << ' ' << K[n - 1][c] << " vs " << g;
-        }
-    }
+            // The products within a cofactor may cancel, more so at the higher orders: there the
+            // errors of the differences are judged on the scale of the products themselves.
+            EXPECT_NEAR(K[n - 1][c], g, 1e-5 * magnitude) << s.name << " column " << c;
+            if (n <= 3)
+                EXPECT_LT(relDiff(K[n - 1][c], g, 1e-6 * scale), 1e-5) << s.name << " column " << c << ' ' << K[n - 1][c] << " vs " << g;
+        }
+    }
+    // Beyond order 4 the cofactors come from one decomposition: a state must reach that.
+    EXPECT_GT(largest, 4u);
 }
 
 // The block of the spinodal matrix is formed pair by pair, the quotients of (p, q) serving
